The tests of the fast decimal writer hardly look at column widths. Three fixed examples cover alignment, and the comparison of random values with the C library uses no width at all. A padding mistake that only shows at an exact fit, after a carry such as 9.99999 to 10.00, or when a minus sign disappears would go unnoticed and shift table columns. Please test finite numbers at the widths from 0 to 16, at 0 to 6 decimals, both alone and in rows with different separators, and let the random comparison cover widths too. Existing checks must stay.

The alignment test currently holds three examples. -1.5 with four decimals in ten characters gets three spaces, 1000 with two decimals in eight gets one, and 123456.789 with two decimals in four stands in full. These show that padding works and that nothing is cut, but none of them is an exact fit, and in none does rounding change the length of the text in front of the point.

Those are the places where a fast writer is most likely to go wrong. It has to know the length of the text before it can place it, and that length depends on the rounded number. 9.99999 at two decimals becomes "10.00", one character longer than its integer part suggests. -0.001 at two decimals becomes "0.00", because zero carries no minus sign, so it is one character shorter than the sign suggests. Padding computed from the unrounded number or from the sign would be off by one in both cases, and the three examples would still pass.

I want such cases written out by hand first, because a literal text is the clearest statement of the rule. 9.99999 in five characters must give "10.00" with no space, and in six it must give " 10.00". -0.001 in six must give "  0.00". After those I add a sweep over nine values, the decimals 0 to 6 and the widths 0 to 16, which are the ranges that DecimalFormat documents. That makes 1071 combinations, and among them is 4.1e15 without decimals, whose sixteen digits exactly fill the largest width.

The expected text of the sweep should not come from the writer itself. fixedDecimal() is documented to give the same digits, so I take its text and pad it in a small helper, padded(), which puts spaces in front when the text is shorter than the width and returns it unchanged otherwise. Calling text() and padding its result would be shorter, but a wrong digit would then appear on both sides of the comparison and go undetected. The helper itself is a single comparison, so it is easy to trust.

Rows need their own check, because writeDecimals() is a separate function and may well have a loop of its own instead of calling writeDecimal() for each number. The fixed row texts stay as they are. Beside them I compare a row of five numbers with the same numbers written one at a time by aligned(), each followed by its separator. Here the single writer is the right reference, because the header promises the same result for a row, and the sweep has already compared the single writer with fixedDecimal(). The separators are empty, one character and two characters long, and the buffer has decimalTextRoom plus two characters for each number, which is the room the header asks for.

The random comparison now checks only the unpadded text against ofTheLibrary(). For the value 0.1 with decimals equal to 4 it compares "0.1000" and moves on. I keep that check, store the library's text in expected, and make a second comparison with a width. If the width is 9 for that value, the aligned text must be three spaces followed by "0.1000". The filter that skips ties stays in front of both checks, so the different tie rules of the two sides do not interfere.

The width comes from i % 17, which gives 0 to 16. Taking i % 16 would be a poor choice, because the kind of value already cycles with a period of four, and each kind would then meet only a quarter of the widths. Seventeen shares no factor with four or three, so the kinds, decimals and widths mix completely. The cost is a second formatted number per value, which I prefer to a second loop that would generate the values and call the library again.

I leave NaN and the infinities out of the padded cases, since the header describes the width for numbers and does not say how those words are aligned. Failures in the new sweeps print the decimals and the width, because the text alone would not always identify the combination. No new header is needed, as the cases use only strings, arrays and functions that the tests already call.

@@ -26,6 +26,11 @@
     return {buffer.data(), writeDecimal(buffer.data(), value, {decimals, width})};
 }
 
+/// The text of a number as a column of `width` characters shows it: spaces in front, longer texts in full.
+std::string padded(const std::string& number, std::size_t width) {
+    return number.size() < width ? std::string(width - number.size(), ' ') + number : number;
+}
+
 /// The C library's text, which rounds the exact value too, ties to the even digit.
 std::string ofTheLibrary(double value, int decimals) {
     std::array<char, 400> buffer;
@@ -48,6 +53,18 @@
     EXPECT_EQ(aligned(-1.5, 4, 10), "   -1.5000");
     EXPECT_EQ(aligned(1000, 2, 8), " 1000.00");
     EXPECT_EQ(aligned(123456.789, 2, 4), "123456.79");
+    // Rounding can make the text longer by a digit, or shorter by the minus sign.
+    EXPECT_EQ(aligned(9.99999, 2, 5), "10.00");
+    EXPECT_EQ(aligned(9.99999, 2, 6), " 10.00");
+    EXPECT_EQ(aligned(-0.001, 2, 6), "  0.00");
+}
+
+TEST(DecimalText, AlignsInEveryWidthWithAnyDecimals) {
+    for (const double value : {0.0, -0.0, -2.5, 9.9999995, -0.0000004, 123.456789, -98765.4321, 4.1e15, -1e22})
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            for (std::size_t width = 0; width <= 16; ++width)
+                EXPECT_EQ(aligned(value, decimals, width), padded(fixedDecimal(value, decimals), width))
+                    << value << " " << decimals << " " << width;
 }
 
 TEST(DecimalText, WritesARowWithItsSeparators) {
@@ -57,6 +74,20 @@
               "1.00000\t-0.25000\t123456789.50000\t100000000000000000000.00000\t");
     EXPECT_EQ(std::string(buffer.data(), writeDecimals(buffer.data(), row, {.decimals = 1, .width = 6}, "")),
               "   1.0  -0.3123456789.5100000000000000000000.0");
+}
+
+TEST(DecimalText, WritesTheNumbersOfARowAsItWritesThemAlone) {
+    const std::array<double, 5> row{-0.0000004, 9.9999995, -2.5, 123456789.5, -1e22};
+    std::array<char, 5 * (decimalTextRoom + 2)> buffer; // the longest separator has two characters
+    for (const char* separator : {"", "\t", ", "})
+        for (int decimals = 0; decimals <= 6; ++decimals)
+            for (std::size_t width = 0; width <= 16; ++width) {
+                std::string expected;
+                for (const double value : row) expected += aligned(value, decimals, width) + separator;
+                EXPECT_EQ(std::string(buffer.data(), writeDecimals(buffer.data(), row, {decimals, width}, separator)),
+                          expected)
+                    << decimals << " " << width;
+            }
 }
 
 TEST(DecimalText, AgreesWithTheLibraryOnTenMillionRandomValues) {
@@ -84,7 +115,11 @@
         // No random value is a tie but those with few binary digits, which the next test goes through.
         const double scaled = value * std::pow(10.0, decimals);
         if (scaled - std::floor(scaled) == 0.5) continue;
-        ASSERT_EQ(text(value, decimals), ofTheLibrary(value, decimals)) << value;
+        const std::string expected = ofTheLibrary(value, decimals);
+        ASSERT_EQ(text(value, decimals), expected) << value;
+        // 17 widths share no factor with the four kinds of values and the three decimals, so all of them mix.
+        const std::size_t width = static_cast<std::size_t>(i % 17);
+        ASSERT_EQ(aligned(value, decimals, width), padded(expected, width)) << value << " " << width;
     }
 }
 
